Launch handles screen sizes badly at both ends of the range. On a scaled screen, a configured size of one pixel is accepted, yet the view, and the window when a screen is cut to the GL limit, can be asked for with a side of zero points. A size in points that is too large for an int once scaled is converted with an undefined result, so the launch continues with a meaningless number. An accepted size should always give a view and window at least one point on each side, and a size out of range should end the launch with an error naming the offending side.

The launch works in two units. The host reports bounds in points, the configuration holds pixels, and the view and window are asked for in points again. Each step is an inline cast, such as `int(float(boundsWidth) * scale)` one way and `int(float(turned ? m_config.height : m_config.width) / scale)` the other. Both casts truncate, and neither looks at the value it converts. That works for ordinary sizes and goes wrong at either end of the range.

At the small end, the only check is made in pixels: `m_config.width < 1 || m_config.height < 1` ends the launch. The division by `scale` comes after it, so a side that passes can still become zero. Say the configure hook leaves 1 x 600 pixels at scale 2 in an unturned orientation. Today `viewWidth` is `int(0.5)`, which is 0, and `viewHeight` is 300, so `initWithFrameAndParameters` is asked for a view with no width. With the new conversion the same input gives 1 and 300.

The window request for an oversized screen has the same flaw. Take 20000 x 1 pixels at scale 2 with a limit of 16384. The width is cut to 16384, and `resizeWindow` then receives 8192 and 0. The host's contract for that call says both sides are at least 1, so the shell breaks a promise it is supposed to keep. The new lines pass 8192 and 1.

At the large end the trouble is the cast itself. Converting a float to int is undefined in C++ when the truncated value does not fit. A command line asking for 1500000000 x 600 points at scale 2 needs 3000000000 pixels, while an int stops at 2147483647. On x86 the usual result is -2147483648, and the check then complains about a negative size nobody asked for. Other targets may produce a different number. With the new code this input throws before any cast and reports "Invalid screen size: a side of 1500000000 is out of range".

I considered saturating to the largest int instead of throwing. The cut to the context's largest side might seem to make that harmless, but that limit comes from the view's context, so the view has to be created first. A saturated width of 2147483647 pixels at scale 2 would ask the host for a drawable about a thousand million points wide. Refusing the size is more honest, and it matches how the launch already treats a size below 1. The controller logs a failure during launch, tears down what exists and ends with status 1, so no new error path is needed.

I also considered rejecting a pixel size that comes to less than one point. That would turn a configuration the pixel check accepts into a failure, only because of the scale of the display it runs on. Rounding up to one point is gentler, since the configured pixel size remains what the context is created with. The view may then cover a pixel more than the context, for example 2 pixels against 1 at scale 2. Truncation already allows a one-pixel difference the other way, because 801 pixels at scale 2 give 400 points.

The conversions become small functions in an unnamed namespace, so the header does not change. `toPixels` multiplies and `toPoints` divides, and both pass the result to `wholeSide`, which does the range check and the cast. Only `toPoints` raises the result to 1. `toPixels` must not, because a zero or negative size in points has to reach the existing check and be refused there as it is now. I keep the float arithmetic exactly as written, so every ordinary size truncates to the same integer as before.

The bound needs some care. `float(std::numeric_limits<int>::max())` rounds up to 2147483648, which is the first value past the range, so the comparison has to be strict. The condition is written as the negation of being inside the range, which means a NaN is refused as well. A division by a scale of zero gives infinity for a positive side and is refused the same way. The negative bound keeps a huge negative size from reaching the cast either.

One consequence is that host bounds out of range now end the launch before `m_configure` runs, so the hook has no chance to replace them. I accept that, because the numbers it would receive today are already the result of an undefined conversion. The command-line size is converted after the hook, and a side out of range there ends the launch too.

Tests should pin down both ends. At scale 2, a hook that sets a one-pixel side should lead to a view request of one point on that side, in an unturned and in a turned orientation, because the sides are exchanged there. A command-line side of 1500000000 at scale 2 should finish with exit status 1 and the new message. An ordinary case such as 800 x 600 at scale 2 in an unturned orientation should still configure 1600 x 1200 pixels and an 800 x 600 view, and a size of 0 should still produce the existing "Invalid screen size" error.

@@ -33,9 +33,40 @@
 #include <algorithm>
 #include <cassert>
 #include <cstdio>
+#include <limits>
 
 namespace framework
 {
+
+namespace
+{
+
+// The whole part of converted, a screen side changed between points and pixels. A value that an
+// int cannot hold throws; the message names side, the length before the conversion.
+int wholeSide(int side, float converted)
+{
+	// As a float the largest int rounds up to 2^31, the first value past the range, so the
+	// comparisons are strict. Written as "not inside" to refuse NaN too.
+	float const end = float(std::numeric_limits<int>::max());
+	if (!(converted > -end && converted < end))
+		lang::throwError(lang::Exception(lang::Format("Invalid screen size: a side of {0} is out of range", side)));
+	return int(converted);
+}
+
+// Points to pixels. A side below 1 stays below 1, so the launch can still refuse it.
+int toPixels(int points, float scale)
+{
+	return wholeSide(points, float(points) * scale);
+}
+
+// Pixels to points, at least 1: at scale 2 a side of 1 pixel is 1 point, not 0. Views and windows
+// need a point on each side.
+int toPoints(int pixels, float scale)
+{
+	return std::max(1, wholeSide(pixels, float(pixels) / scale));
+}
+
+} // namespace
 
 // Nothing is built here; launch does it. m_videoTime of -1 means no video frame has been drawn
 // yet.
@@ -115,8 +146,8 @@
 		io::detail::setBundlePath(m_options.data);
 
 	// 8-11: configuration.
-	m_config.width = int(float(boundsWidth) * scale);
-	m_config.height = int(float(boundsHeight) * scale);
+	m_config.width = toPixels(boundsWidth, scale);
+	m_config.height = toPixels(boundsHeight, scale);
 	// A window wider than high starts in orientation 1, otherwise 0; the configure hook may change
 	// it.
 	m_config.orientation = boundsWidth > boundsHeight ? gr::Context::ORIENTATION_1 : gr::Context::ORIENTATION_0;
@@ -136,21 +167,22 @@
 		// A size asked for on the command line goes over the application's:
 		// the view (and every frame) is as wide and as high as asked, so a
 		// turned context takes it the other way round.
-		int const width = int(float(m_options.screenWidth) * scale);
-		int const height = int(float(m_options.screenHeight) * scale);
+		int const width = toPixels(m_options.screenWidth, scale);
+		int const height = toPixels(m_options.screenHeight, scale);
 		// Example: 800 x 600 asked at scale 1 under orientation 1 gives width 600 and height 800.
 		m_config.width = turned ? height : width;
 		m_config.height = turned ? width : height;
 	}
 	// Checked after both the hook and the command line, so a size below 1 from either ends the
-	// launch with an exception.
+	// launch with an exception. A side of a pixel or more passes even when it is less than a
+	// point; toPoints rounds it up for the view and the window.
 	if (m_config.width < 1 || m_config.height < 1)
 		lang::throwError(lang::Exception(lang::Format("Invalid screen size {0} x {1}", m_config.width, m_config.height)));
 	TallyApplication::setStatusBarOrientation(deviceOrientation(m_config.orientation));
 
 	// 12-13: the window comes with the view, which takes the context's size.
-	int const viewWidth = int(float(turned ? m_config.height : m_config.width) / scale);
-	int const viewHeight = int(float(turned ? m_config.width : m_config.height) / scale);
+	int const viewWidth = toPoints(turned ? m_config.height : m_config.width, scale);
+	int const viewHeight = toPoints(turned ? m_config.width : m_config.height, scale);
 	m_contentView = MyEAGLView::initWithFrameAndParameters(m_host, viewWidth, viewHeight, m_config.colorBits,
 		m_config.depthBuffer, m_config.renderers);
 	if (!m_contentView)
@@ -168,8 +200,8 @@
 			m_config.width, m_config.height, limit, std::min(m_config.width, limit), std::min(m_config.height, limit));
 		m_config.width = std::min(m_config.width, limit);
 		m_config.height = std::min(m_config.height, limit);
-		m_host.resizeWindow(int(float(turned ? m_config.height : m_config.width) / scale),
-			int(float(turned ? m_config.width : m_config.height) / scale));
+		m_host.resizeWindow(toPoints(turned ? m_config.height : m_config.width, scale),
+			toPoints(turned ? m_config.width : m_config.height, scale));
 	}
 
 	// 14-16: view controller.
